When the tray does not report where its icon is, the attached window is placed by the pointer's position at the moment the window is placed. That is after the click has gone through a worker thread, so the pointer may already have left the icon, and a window opened without a click lands wherever the mouse happens to be. The window should open beside the place where the icon was last clicked, as long as that place can still be trusted after changes to the screens. Placement with a reported icon position, or before any click, must stay as it is.

The interface promises that showAttachedWindow places the window next to the tray icon. placeAndShow keeps that promise when icon_->geometry() returns a usable rectangle. When it does not, the code reads QCursor::pos() and treats that pixel as the icon. The comment there justifies this by calling it the pointer that just clicked the icon, and that assumption is what fails.

The pointer is read at the wrong time. Qt emits activated on the UI thread, the click handler then runs on a worker, and the handler probably calls showAttachedWindow, which posts placeAndShow back to the UI thread. Only at the end of that trip does the code ask for the pointer. Handlers are allowed to block, so the delay has no fixed bound, and the user is free to move the mouse meanwhile.

The second failure has no click in it at all. showAttachedWindow may be called from any thread for any reason, and the application probably also uses it for something other than a tray click. In that case the pointer has nothing to do with the icon, yet the window still opens beside it. Once the user has clicked the icon, the program has had a much better answer and has thrown it away.

Take a primary screen whose available area is 1920x1040 at (0,0), with a panel below it, and a tray that reports no geometry. The user clicks the icon at (1800,1060) and moves the mouse to (900,500) before the posted work runs. Today the anchor is the 1x1 rectangle at (900,500), so the window appears around the middle of the screen. With the click remembered, the anchor is the 1x1 rectangle at (1800,1060), whatever the pointer does afterwards.

The pointer therefore has to be sampled inside the activated handler, before the switch hands the click on. Every reason except Unknown means that the user has just acted on the icon, so a middle click is worth noting too, although the switch does nothing with it. Noting the position does not alter which of the two click handlers is called, or how often.

The position needs somewhere to live. A static variable in this file would be shared by every tray object, which is wrong as soon as there are two. A small subclass of QSystemTrayIcon, local to this file, fits better: the state belongs to the icon, dies with it, and the class declaration in the header stays untouched. icon_ keeps its type, and placeAndShow casts it back, which is safe because the constructor creates nothing else.

Locking is not needed for this. The activated handler, the primaryScreenChanged handler and placeAndShow all run on the UI thread, and no other code touches the remembered click. Putting it under mu_ would suggest that workers read it, so I say in the file's opening comment that it is for the UI thread alone.

Passing the position along with the click would be the other route, but the handlers are std::function<void()> and showAttachedWindow takes no arguments, so it would change the interface that the application is written against. It would also do nothing for a window opened without a click. Remembering the place covers both situations without any caller noticing a new signature.

A remembered place can go stale, because panels move and screens change. I store the available area of the clicked screen together with the point, and trust the point only while it still lies on a screen with that same area. If the 1920x1040 area becomes 2560x1400, the point (1800,1060) would fall inside the desktop instead of on the panel, so it is ignored and the pointer is used as it is today. Comparing the available area rather than the full geometry also catches a panel that moves to another edge.

One case slips through that comparison: the primary screen can change while the old screen keeps its area, and the tray may well follow the primary screen. For that I connect to QGuiApplication::primaryScreenChanged and forget the click. The icon is the context object of this connection as well, so deleting the icon ends both connections, and the comment in the constructor has to speak of both.

The present code counts a pointer at exactly (0,0) as unknown, and I keep that rule in the single function that turns the pointer into an anchor. If a click arrives while the pointer is unknown, or lies on no screen, the earlier click stays remembered. The icon has most likely not moved since then, so the older place is a better guess than none.

The order of choices becomes: reported rectangle, remembered click, pointer, then the bottom-right corner of the primary screen's available area. A reported rectangle that lies on no screen still keeps its place and uses the primary screen's area. Without any click the results match the present ones: a known pointer on a screen gives its own pixel, and otherwise a 1920x1040 area at (0,0) gives (1919,1039). If there is no screen at all, the window is not moved but is still shown and focused.

I prefer to gather the choice of anchor in one place instead of adding another branch to placeAndShow. The nested conditions there already assign screen and anchor in several spots, and a fourth source would make it hard to see which pair belongs together. A small struct holding the rectangle and its screen keeps them in step, and placeAndShow is left with fetching the window, measuring it and moving it.

A test should pin down the unchanged part first: with no reported geometry and no click, a window goes beside the pointer, and with the pointer at (0,0) it goes to the corner. The click path is harder to automate, because the header offers no access to the icon whose signal would have to be emitted. It should be checked by hand on a desktop whose tray reports no geometry, by moving the mouse away right after the click, and again after changing the screen resolution.

@@ -3,7 +3,8 @@
  * to it. The setters for those three post their work to the UI thread, where the icon is changed.
  * Clicks travel the other way: Qt's signal picks a handler, which then runs on a worker thread.
  * mu_ guards the attached window, its offset and both click handlers; the image and badge are
- * written only in posted work and need no lock.
+ * written only in posted work and need no lock. When the tray does not say where its icon is, the
+ * place of the last click stands in for it; it is kept with the icon, for the UI thread alone.
  */
 #include "shell_qt/qt_tray.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -23,12 +26,86 @@
 
 namespace kestrune::shell_qt {
 
+namespace {
+
+// What the window is placed beside, and the screen whose available area it
+// stays in. Without a screen there is no anchor.
+struct Anchor {
+  QRect rect;
+  QScreen* screen = nullptr;
+};
+
+// The pixel under the pointer, if the pointer is known to be on a screen.
+Anchor pointerAnchor() {
+  QPoint pointer = QCursor::pos();
+  // A pointer at exactly (0,0) counts as unknown.
+  if (pointer.isNull()) return {};
+  return {QRect(pointer, QSize(1, 1)), QGuiApplication::screenAt(pointer)};
+}
+
+// The bottom-right corner of the primary screen's available area.
+Anchor cornerAnchor() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  // With an available area of 1920x1040 at (0,0), the anchor is the single pixel (1919,1039).
+  return {QRect(screen->availableGeometry().bottomRight(), QSize(1, 1)), screen};
+}
+
+// A tray icon that remembers where it was last clicked, for trays that do not
+// say where the icon is. UI thread only.
+class PlacedTrayIcon : public QSystemTrayIcon {
+ public:
+  // To be called while a click is being reported: later the pointer may have
+  // left the icon.
+  void rememberClick() {
+    Anchor pointer = pointerAnchor();
+    // The icon seldom moves, so an earlier click is better than none.
+    if (!pointer.screen) return;
+    click_ = pointer.rect;
+    clickArea_ = pointer.screen->availableGeometry();
+  }
+
+  void forgetClick() { click_ = QRect(); }
+
+  // The best knowledge of where the icon is: the tray's own word, the last
+  // click, the pointer, and the screen's corner as the last resort.
+  Anchor anchor() const {
+    QRect reported = geometry();
+    if (reported.isValid() && !reported.isEmpty()) {
+      QScreen* screen = QGuiApplication::screenAt(reported.center());
+      // A rectangle that lies on no screen is kept, with the primary screen's area.
+      return {reported, screen ? screen : QGuiApplication::primaryScreen()};
+    }
+    if (Anchor click = clickAnchor(); click.screen) return click;
+    if (Anchor pointer = pointerAnchor(); pointer.screen) return pointer;
+    return cornerAnchor();
+  }
+
+ private:
+  Anchor clickAnchor() const {
+    if (click_.isNull()) return {};
+    QScreen* screen = QGuiApplication::screenAt(click_.topLeft());
+    // Another available area means that the screen or its panel has changed,
+    // and the icon has probably moved with it.
+    if (!screen || screen->availableGeometry() != clickArea_) return {};
+    return {click_, screen};
+  }
+
+  QRect click_;      // null until a click is remembered
+  QRect clickArea_;  // the available area of the clicked screen at that time
+};
+
+}  // namespace
+
 QtTray::QtTray(ShellContext& shell) : shell_(shell) {
-  icon_ = new QSystemTrayIcon();
-  // The icon is also the connection's context, so deleting it ends the connection. A double click
+  auto* icon = new PlacedTrayIcon();
+  icon_ = icon;
+  // The icon is also the context of both connections, so deleting it ends them. A double click
   // thus yields two left clicks: Trigger, then DoubleClick.
   QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
+                   [this, icon](QSystemTrayIcon::ActivationReason reason) {
+                     // Before the handler runs: the pointer is still on the icon now.
+                     if (reason != QSystemTrayIcon::Unknown) icon->rememberClick();
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
                        // The second press of a double click arrives as a double
@@ -44,6 +121,9 @@
                          break;
                      }
                    });
+  // The tray may follow the primary screen while the old screen stays as it was.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, icon,
+                   [icon] { icon->forgetClick(); });
 }
 
 QtTray::~QtTray() { delete icon_; }
@@ -101,6 +181,7 @@
 }
 
 void QtTray::showAttachedWindow() {
+  // The pointer may be anywhere by now; a click's place was noted when it arrived.
   shell_.ui->post([this] { placeAndShow(); });
 }
 
@@ -114,30 +195,13 @@
   }
   if (!window) return;
   QWidget* widget = window->widget();
-  QRect anchor = icon_->geometry();
-  QScreen* screen = nullptr;
-  if (anchor.isValid() && !anchor.isEmpty()) {
-    screen = QGuiApplication::screenAt(anchor.center());
-  } else {
-    // The tray does not say where it is: the pointer that just clicked it is
-    // the best guess, the screen's bottom-right corner the last resort.
-    QPoint pointer = QCursor::pos();
-    screen = QGuiApplication::screenAt(pointer);
-    // A pointer at exactly (0,0) counts as unknown.
-    if (screen && !pointer.isNull()) {
-      anchor = QRect(pointer, QSize(1, 1));
-    } else {
-      screen = QGuiApplication::primaryScreen();
-      // With an available area of 1920x1040 at (0,0), the anchor is the single pixel (1919,1039).
-      if (screen) anchor = QRect(screen->availableGeometry().bottomRight(), QSize(1, 1));
-    }
-  }
-  // Reached without a screen when the icon's rectangle lies on none; the anchor is kept.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  // The constructor creates no other kind of icon.
+  Anchor anchor = static_cast<PlacedTrayIcon*>(icon_)->anchor();
+  if (anchor.screen) {
     QSize size = widget->frameGeometry().size();
     if (size.isEmpty()) size = widget->size();
-    widget->move(placeBesideAnchor(anchor, size, screen->availableGeometry(), offset));
+    QRect area = anchor.screen->availableGeometry();
+    widget->move(placeBesideAnchor(anchor.rect, size, area, offset));
   }
   window->showAndFocusNow();
 }
